A sprite whose amount has reached zero still leaves traces. A fully closed iris fade can stay partly transparent at its centre, and a horizontal, vertical or radial fill of zero can still draw pixels lying exactly on its starting line. A closed iris should cover its whole quad and an empty fill should draw nothing, so that fades end solid and empty gauges look empty. Partial amounts must look as they do now.

Both faults come from comparisons in the fragment shader that are right for partial amounts but not at zero. The iris branch sets alpha to `1.0 - edge(length(q) - param)`, and `edge` returns 0.5 at distance zero because it centres its antialiasing ramp on the boundary. When `param` is 0 the boundary shrinks to the centre point, yet the ramp around that point remains. The fill tests discard only what lies strictly beyond the fill, so a pixel exactly on the starting line survives a fill of 0.

Take an iris with `param` 0 and a pixel at `vUv` (0.5, 0.5). There `p` is (0, 0), `length(q)` is 0, `edge` gives 0.5 and alpha is 0.5, so half of the scene shows through a fade that should be solid. With the new condition alpha is 1.0. Now take a radial fill of 0 and a pixel at `vUv` (0.5, 0.75). There `p` is (0, 0.5), `atan(p.x, p.y)` is 0, and 0 > 0 is false, so the pixel is drawn as part of a thin line towards 12 o'clock. The horizontal and vertical tests do the same where `vUv.x` or `vUv.y` is exactly 0. With the new check all of these pixels are discarded.

For the iris I choose between the antialiased opening and full coverage according to whether `param` is above zero. Shifting the ramp inside `edge` would also close the centre, but it would move the boundary of the other shapes that use that function. For the fills, changing `>` to `>=` looks simpler, but it would also drop pixels lying exactly on the end of a partial fill, such as those at a quarter turn when the fill is 0.25. An explicit test for an empty fill leaves those comparisons alone. I gather the fill tests in one helper, `cutAway`, so that the empty case is decided once, ahead of the three methods, and `main` keeps a single `discard` for the fills.

The order inside the helper matters. Method 0 has to return first, because a sprite without a fill must ignore its fill amount, even if that amount is zero. The radial case still cuts nothing once the fill reaches 1. A negative amount counts as empty, and a negative iris radius counts as closed. The iris parameter is presumably the same at all four corners of a quad, so the choice around the `fwidth` call in `edge` does not vary between neighbouring pixels.

A rendering test should use a quad with an odd number of pixels on each side, so that a pixel centre falls on the middle. It should pin down full alpha there for a closed iris and no output at all for a radial fill of 0. It should also cover a horizontal fill of 0 on a quad whose left edge runs through pixel centres. A fill of 0.25 and a small positive iris radius, compared with their present output, would guard the partial amounts.

@@ -42,6 +42,18 @@
 float edge(float d) {
     float w = max(fwidth(d), 1e-4);
     return clamp(0.5 - d / w, 0.0, 1.0);
+}
+// Whether the fill leaves this pixel out. An empty fill leaves out every pixel, also the ones right
+// on the line it starts from, which the comparisons for a partial fill keep.
+bool cutAway(float method, float fill, vec2 p) {
+    if (method == 0.0) return false;
+    if (fill <= 0.0) return true;
+    if (method == 1.0) return vUv.x > fill;
+    if (method == 2.0) return vUv.y > fill;
+    if (method != 3.0 || fill >= 1.0) return false;
+    float a = atan(p.x, p.y);
+    if (a < 0.0) a += 6.28318530718;
+    return a > fill * 6.28318530718;
 }
 void main() {
     int shape = int(vParams.x + 0.5);
@@ -66,15 +78,10 @@
         alpha = 1.0 - smoothstep(param, 1.0, length(p));
     } else if (shape == 5) {
         vec2 q = vec2(p.x * max(vAspect, 0.01), p.y);
-        alpha = 1.0 - edge(length(q) - param);
-    }
-    if (method == 1.0 && vUv.x > fill) discard;
-    if (method == 2.0 && vUv.y > fill) discard;
-    if (method == 3.0 && fill < 1.0) {
-        float a = atan(p.x, p.y);
-        if (a < 0.0) a += 6.28318530718;
-        if (a > fill * 6.28318530718) discard;
-    }
+        // Closed, it covers the whole quad: edge() is still 0.5 at distance 0, in the very middle.
+        alpha = param > 0.0 ? 1.0 - edge(length(q) - param) : 1.0;
+    }
+    if (cutAway(method, fill, p)) discard;
     fragColor = vec4(vColor.rgb, vColor.a * alpha);
     if (fragColor.a <= 0.002) discard;
 }
